DrawPoet accepts a dizzy pose for every view, and the pose is meant to show the poet falling, with swirling eyes and drooping wings. Seen from behind or from the side, asking for it changes nothing: she keeps her lifted wings, her lyre in place and, from the side, a calm eye and a smile. Please make dizzy visible in the back, right and left views too, with drooping wings, raised arms and a loose lyre, plus a swirling eye and open mouth where the face shows. Poses that are not dizzy must look exactly as they do now.

PoetPose carries a dizzy flag next to view, step and blink, and its declaration describes it as the falling pose with swirling eyes and drooping wings. Nothing there ties it to one view. The comment above DrawRightHead says outright that dizzy has no effect in that head, and that the sheet uses the flag only with the front view. A caller who combines dizzy with another view therefore gets an ordinary standing figure and no hint that the request was dropped.

The cause is simply that these painters never read the flag. In DrawBack, wingUp depends on pose.step alone, and the lyre, sleeves and hand have one fixed arrangement. In DrawRight, wingUp again depends only on pose.step, and the lyre and near arm are fixed as well. DrawRightHead chooses between EyeClosed and EyeOpen by pose.blink and then always draws the small smile.

Take a right-facing pose with dizzy set, step and blink clear, and no spin. Today wingUp is 16, so the near wing sits 16 degrees above the horizon and the far wing at 46. The eye is EyeOpen at (37.8, 25.8), and the lyre stands at (42.5, 50.5) with the hand resting on it at (40, 44.8). With the new lines wingUp is -25, the far wing is at -5, the eye is an EyeSwirl at (37.8, 26), the mouth is a small dark ellipse, and the lyre lies at (47, 53) while the hand goes up to (44.6, 31.2).

I considered giving dizzy one treatment in DrawPoet, before the view is chosen, but wings, arms and face are painted at different depths in each view. From behind, the wings come after the robe and head; from the side, they come first. A common overlay would break that layering, so each view function should make its own choice at the point where it already paints the part concerned.

For precedence, dizzy wins over step for the wings and over blink for the eye. A falling figure with wings raised in mid-stride would contradict itself, and a closed eye would hide the clearest sign of the pose. This is probably how the front view already resolves the same combinations, which is worth confirming so that the views agree. The other effects of step stay: a back pose with both step and dizzy goes from a wing elevation of 40 to -25 but is still shifted up by one unit.

The far wing in DrawRight needs care. It is currently drawn at wingUp + 30, so a near wing at -25 would leave the far one at 5 degrees, slightly raised while its partner hangs. I use an offset of 20 in the dizzy case, which puts the far wing at -5. Both wings then point below the horizon, and there should still be enough separation for the darker wing to show above the near one. For all other poses the offset remains 30, giving 46 at rest and 72 in a step.

From behind there is no face to change, so the wings and arms have to carry the pose. Both sleeves rise from the shoulders to (18, 31) and (46, 31), with a hand at the end of each. The current back view paints only the left hand, but with both arms in the air a missing right hand would look like a mistake. The lyre is still painted before the robe, and it stays on the side where the back view already shows it, moved outwards and down to (47, 53) with its angle raised from 0.35 to 0.6.

The side view has a single near arm, and I keep it that way. A second raised arm would have to emerge from behind the head and would crowd a small picture. The near sleeve runs from the same shoulder point, (32, 37), to (43.5, 32). DrawRightHead is called afterwards, so the head may cover part of the upper sleeve, while the hand comes out in front of the face, where it reads clearly.

In the head itself, paint order matters for the poses that exist today. The cheek is painted between the eye and the mouth, and it is translucent, so swapping it with the smile could alter a few pixels where they nearly meet. I therefore keep the sequence of eye, cheek and mouth and make the choice separately for eye and mouth, rather than wrapping the whole face in one branch. The open mouth at (38.4, 31.0) is slightly left of the smile, because an ellipse with some height would otherwise run into the outline of the face.

The left view is probably the right view mirrored, in which case it gains the dizzy pose without code of its own. That still has to be checked by rendering it. A mirrored swirl winds the other way, which is harmless. The comment that says dizzy has no effect in DrawRightHead becomes false and has to be replaced with the rule about blink.

Existing pictures should not change. The title picture asks for the right view with step set and the book picture for the front view with step set, and both leave dizzy false. With the flag clear, each new condition falls through to the same calls with the same numbers as before. By the old comment, the sheet combines dizzy only with the front view, so it should not change either, and I leave its layout alone.

A test should render the back, right and left views with dizzy clear and with it set, and require the two surfaces to differ for each view. It should also compare poses without dizzy, including step and blink, against images taken from the present code and expect identical pixels. Two further comparisons would pin down the precedence: right-facing dizzy with blink must show the swirl, and back-facing dizzy with step must have drooping wings. How the raised arm and the loose lyre look at 64 x 64 needs a person to judge.

@@ -300,12 +300,25 @@
     }
     cairo_save(cr);
     if (pose.step) cairo_translate(cr, 0, -1.0);
-    // The lyre peeks out at the side, held in front of the body.
-    DrawLyre(cr, 44, 49, 0.9, 0.35);
+    if (pose.dizzy) {
+        // The lyre has slipped from the hands: lower, further out and tilted more.
+        DrawLyre(cr, 47, 53, 0.9, 0.6);
+    } else {
+        // The lyre peeks out at the side, held in front of the body.
+        DrawLyre(cr, 44, 49, 0.9, 0.35);
+    }
     DrawRobe(cr, 32, 0);
-    DrawSleeve(cr, 24, 37, 22.5, 45);
-    DrawSleeve(cr, 40, 37, 42, 44);
-    DrawHand(cr, 22.6, 46.4);
+    if (pose.dizzy) {
+        // Both arms are thrown up, and the hands end beside the hair, which is painted later.
+        DrawSleeve(cr, 24, 37, 18, 31);
+        DrawSleeve(cr, 40, 37, 46, 31);
+        DrawHand(cr, 17.5, 30.5);
+        DrawHand(cr, 46.5, 30.5);
+    } else {
+        DrawSleeve(cr, 24, 37, 22.5, 45);
+        DrawSleeve(cr, 40, 37, 42, 44);
+        DrawHand(cr, 22.6, 46.4);
+    }
     // Back of the head: all hair, ears peeking out, with the collar below.
     DrawCollar(cr, 32);
     // Ears come before the hair, which covers their inner part; about two units show on each side.
@@ -352,7 +365,9 @@
     cairo_curve_to(cr, 31, 8, 35, 7, 36, 9.5);
     Outline(cr, 1.1);
     // Wings sit on the back, in front of the robe.
-    const double wingUp = pose.step ? 40 : 14;
+    // Dizzy wings droop even in a step. With the face out of view, they and the raised arms are
+    // what shows the pose.
+    const double wingUp = pose.dizzy ? -25 : (pose.step ? 40 : 14);
     // No eyes are visible from behind, so the blink pose shows itself through shorter, paler
     // wings, 15 long instead of 18, and through the sparkle on the halo.
     const double shade = pose.blink ? 0.0 : 0.25;
@@ -365,8 +380,8 @@
 }
 
 // The face sits about four units right of the hair mass, which turns the head sideways. One eye
-// and one cheek are drawn, and dizzy has no effect here; the sheet uses it only with the front
-// view.
+// and one cheek are drawn. A dizzy head gets the swirl and the open mouth even when blink is set
+// as well.
 void DrawRightHead(cairo_t* cr, const PoetPose& pose) {
     EllipsePath(cr, 29.5, 23, 12.2, 12.2);
     FillShaded(cr, Darker(kHair, 0.1), 29.5, 23, 12, true);
@@ -386,18 +401,29 @@
     cairo_move_to(cr, 29.5, 11.6);
     cairo_curve_to(cr, 28.5, 8, 32.6, 6.8, 33.8, 9.4);
     Outline(cr, 1.1);
-    if (pose.blink) EyeClosed(cr, 37.8, 25.6);
+    if (pose.dizzy) EyeSwirl(cr, 37.8, 26);
+    else if (pose.blink) EyeClosed(cr, 37.8, 25.6);
     else EyeOpen(cr, 37.8, 25.8);
     Cheek(cr, 38.6, 29.2);
-    cairo_move_to(cr, 40.2, 30.2);
-    cairo_curve_to(cr, 40.8, 30.9, 41.6, 30.8, 42, 30.2);
-    Outline(cr, 0.9);
+    if (pose.dizzy) {
+        // The open mouth sits further left than the smile, clear of the face's outline.
+        EllipsePath(cr, 38.4, 31.0, 1.1, 1.5);
+        SetColor(cr, Hex(0x7A3A4A));
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, 40.2, 30.2);
+        cairo_curve_to(cr, 40.8, 30.9, 41.6, 30.8, 42, 30.2);
+        Outline(cr, 0.9);
+    }
 }
 
 void DrawRight(cairo_t* cr, const PoetPose& pose) {
-    const double wingUp = pose.step ? 42 : 16;
-    // The far wing peeks over the shoulder, darker; the near one spreads behind.
-    DrawWing(cr, 29, 38, 13, wingUp + 30, true, 0.7);
+    const double wingUp = pose.dizzy ? -25 : (pose.step ? 42 : 16);
+    // The far wing peeks over the shoulder, darker; the near one spreads behind. When dizzy, the
+    // far wing is 20 degrees above the near one instead of 30, so that it hangs below the horizon
+    // too, at -5.
+    const double farWingUp = wingUp + (pose.dizzy ? 20 : 30);
+    DrawWing(cr, 29, 38, 13, farWingUp, true, 0.7);
     // Both wings are mirrored to point left, so they trail behind a figure that faces right.
     DrawWing(cr, 27, 39, 18, wingUp, true, 0.0);
     if (pose.step) {
@@ -412,10 +438,19 @@
     // The negative lean pulls the hem back, away from the direction of travel.
     DrawRobe(cr, 31.5, -1.0);
     DrawCollar(cr, 32);
-    DrawLyre(cr, 42.5, 50.5, 1.0, 0.2);
-    // Only the near arm is drawn, after the lyre, so that the hand rests on it.
-    DrawSleeve(cr, 32, 37, 39.5, 44);
-    DrawHand(cr, 40, 44.8);
+    // Only the near arm is drawn.
+    if (pose.dizzy) {
+        // The lyre lies loose beside the hem. The arm is thrown up, and its hand comes out in
+        // front of the face, while the head may cover part of the sleeve.
+        DrawLyre(cr, 47, 53, 0.9, 0.6);
+        DrawSleeve(cr, 32, 37, 43.5, 32);
+        DrawHand(cr, 44.6, 31.2);
+    } else {
+        // The arm comes after the lyre, so that the hand rests on it.
+        DrawLyre(cr, 42.5, 50.5, 1.0, 0.2);
+        DrawSleeve(cr, 32, 37, 39.5, 44);
+        DrawHand(cr, 40, 44.8);
+    }
     DrawRightHead(cr, pose);
     cairo_restore(cr);
     DrawHalo(cr, 31, pose.step ? 5.6 : 6.4, pose.blink);
